The HTTP client offers two ways to take a reply body: Read, which copies into the caller's buffer, and ReadInPlace, which points at the request's own buffer. These tests exercise only Read, so an in-place read could hand out stale, shifted or repeated bytes unnoticed. Please cover ReadInPlace for block sizes, large, slow, chunked and cut bodies, a body longer than announced, a read before Send, sending again after a partial read, and switching between both ways within one body. Check the bytes delivered as well as the counts. Existing checks must stay.

The request class has two ways to take a body. Read fills a buffer that the caller supplies, and ReadInPlace sets a pointer into the request's own buffer and returns the count. The file's opening comment describes Read, the head queries and LastFailure, but does not mention ReadInPlace. The fixture's ReadAll helper also goes through Read, so the in-place path has no cover here.

That gap matters because the in-place path has its own way of going wrong. With Read, the bytes land in memory that the test owns. With ReadInPlace, the caller gets an address whose content is promised only until the next call on the request. A position that is not advanced, or a buffer compacted at the wrong moment, can return a perfectly good count together with the wrong bytes.

The contract I rely on is the one in the client's header: ReadInPlace is Read without the copy. I take that to include Read's other promises, namely that a block is shorter than asked only at the end of the body, that the end gives 0 and that a failure gives -1. The implementation probably shares the work between the two functions, but the tests should hold whether or not it does.

Because the counts alone would miss the most likely mistakes, the test bodies need content in which position shows. I add a small Letters helper to the test class that repeats the alphabet up to a given length. The large-body case already builds such a string with a loop of 200000 steps, so it can call the helper and keep the identical body.

The block-size case shows why that content is useful. With a body of 10000 letters and blocks of 4096, the expected counts are 4096, 4096 and 1808, followed by 0 twice. The second block has to start at offset 4096, which is 14 past a multiple of 26, so its first letter is 'o'. An implementation that handed out the first block again would return the right count but start with 'a', and the comparison would fail.

Each comparison has to happen before the next call on the request, since the pointer is good only until then. I therefore check the count, build a std::string from the pointer and compare it, and only then read again. The count is checked with ASSERT_EQ wherever the bytes are examined afterwards. If the read fails, data may still be null, and constructing a string from it would crash the test program instead of reporting a failure.

For bodies where only the joined result matters, I add ReadAllInPlace beside the server member. It mirrors the fixture's ReadAll, including the default block of 4096, but it also expects every count to be at least 0. ReadAll returns what it has on any count of 0 or less, so a failure at the very end of a complete body would look like a normal end. For the new helper, I prefer that such a failure shows up with its text.

I considered running the existing body tests twice through a parameter that selects the read function. That would save some set-up, but it would wrap both calls in an adapter that copies the in-place bytes, and the pointer's lifetime would disappear from the tests. It would also change the names of existing cases. Separate cases beside their Read counterparts are longer but show directly what a caller of ReadInPlace does.

Slow and chunked bodies test the promise of whole blocks. In the slow case, the server sends 1000 of 3000 bytes, pauses for 200 ms and then sends the rest. A request for 2000 bytes must wait for all 2000, and the following one gets the last 1000. In the chunked case, the chunks hold "hello" and " world", and a block of 8 must be "hello wo", so the read has to cross the chunk boundary and leave the framing out. The next block is "rld".

Cut bodies split into two situations, and the difference should hold for in-place reads too. When no length is announced, 4 bytes followed by a close cannot be distinguished from a complete body, so the counts are 4 and then 0. When 1000 bytes are announced and 600 arrive, the 600 are delivered first, and the next read gives -1 with ConnectionLost. In the second situation I also compare the 600 bytes, because what arrived before the loss is still meant to be usable. The opposite lie, a body of ten bytes announced as four, must give "0123".

Mixing the two functions on one request deserves its own case. If Read and ReadInPlace kept separate positions, each could pass its own tests and still repeat or skip bytes when a caller switches. With the body "0123456789", a copying read of 3 gives "012", an in-place read of 4 gives "3456", and a copying read with room for 16 gives the remaining 3 bytes, "789". A last in-place read then gives 0.

Sending again is the other place where a leftover position could do harm. The present case sends a second time without touching the first body. The new one takes "wh" from the body "who?" in place before it sends again. After the second Send, the status must be 200 and the body exactly "second", so the unread "o?" must not appear in front of it. I keep KeepConnection set there, since a kept connection is where unread bytes are most likely to leak into the next reply.

Before Send, the in-place read should be refused like the copying one, with -1 and WrongState. I do not examine the pointer after that refusal, because the contract says nothing about its value when a read fails. For the same reason, the tests do not require the pointer to be the same or different between two blocks: where the request keeps its bytes is its own affair.

The opening comment should mention ReadInPlace and say that both reads fail with WrongState before Send, because otherwise it would describe only half of what the file now covers. Nothing outside the tests has to change: the function is already declared, and the scripted server already supports the delays, cuts and false lengths that the cases need. The slow case adds a 200 ms pause to the run, which is a small price for checking that a block is filled across a gap.

@@ -3,8 +3,9 @@
  * request it receives and answers with the ScriptedResponse it was given. A test changes the
  * fixture's requestSettings or sessionSettings, then opens a request through Open. Send writes the
  * request and returns once the response head has arrived; after it, Query and Header read the
- * head, Read pulls the body in blocks, and LastFailure tells why a call failed. Before Send, Read
- * fails with WrongState and Query gives nothing.
+ * head, Read pulls the body in blocks, ReadInPlace does the same but points at the request's own
+ * buffer instead of copying, and LastFailure tells why a call failed. Before Send, both reads fail
+ * with WrongState and Query gives nothing.
  */
 #include "tests/platform/InternetFixture.h"
 
@@ -15,6 +16,29 @@
 class InternetClientTest : public InternetFixture {
 protected:
     TestHttpServer server;
+
+    // The alphabet over and over, so that a block from the wrong place shows.
+    static std::string Letters(std::size_t count)
+    {
+        std::string body;
+        for (std::size_t i = 0; i < count; ++i)
+            body += char('a' + i % 26);
+        return body;
+    }
+
+    // Like ReadAll, but through ReadInPlace, and a read that fails also fails the test.
+    static std::string ReadAllInPlace(platform::InternetRequest& request, std::size_t block = 4096)
+    {
+        std::string body;
+        for (;;) {
+            const char* data = nullptr;
+            const std::int64_t count = request.ReadInPlace(data, block);
+            EXPECT_GE(count, 0) << request.LastFailure().Text;
+            if (count <= 0)
+                return body;
+            body.append(data, std::size_t(count));
+        }
+    }
 };
 
 TEST_F(InternetClientTest, GetSendsRequestLineAndHeaders)
@@ -111,11 +135,45 @@
     EXPECT_EQ(request->Read(buffer.data(), 4096), 0);
 }
 
+TEST_F(InternetClientTest, InPlaceReadsGiveBlocksOfTheRequestedSize)
+{
+    const std::string body = Letters(10000);
+    server.Respond(ScriptedResponse::Ok(body));
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    const char* data = nullptr;
+    // Each block is compared before the next call, since data points at it only until then. 4096
+    // is no multiple of 26, so the first block given twice would not match.
+    ASSERT_EQ(request->ReadInPlace(data, 4096), 4096);
+    EXPECT_EQ(std::string(data, 4096), body.substr(0, 4096));
+    ASSERT_EQ(request->ReadInPlace(data, 4096), 4096);
+    EXPECT_EQ(std::string(data, 4096), body.substr(4096, 4096));
+    ASSERT_EQ(request->ReadInPlace(data, 4096), 10000 - 2 * 4096);
+    EXPECT_EQ(std::string(data, 10000 - 2 * 4096), body.substr(2 * 4096));
+    EXPECT_EQ(request->ReadInPlace(data, 4096), 0);
+    EXPECT_EQ(request->ReadInPlace(data, 4096), 0);
+}
+
+TEST_F(InternetClientTest, CopyingAndInPlaceReadsContinueEachOther)
+{
+    server.Respond(ScriptedResponse::Ok("0123456789"));
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    char buffer[16];
+    const char* data = nullptr;
+    // Both ways of reading share one position in the body, so nothing is skipped or repeated.
+    ASSERT_EQ(request->Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    ASSERT_EQ(request->ReadInPlace(data, 4), 4);
+    EXPECT_EQ(std::string(data, 4), "3456");
+    ASSERT_EQ(request->Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(request->ReadInPlace(data, 4), 0);
+}
+
 TEST_F(InternetClientTest, LargeBodyArrivesWholeInSmallBlocks)
 {
-    std::string body;
-    for (int i = 0; i < 200000; ++i)
-        body += char('a' + i % 26);
+    const std::string body = Letters(200000);
     server.Respond(ScriptedResponse::Ok(body));
     auto request = Open(server, "/");
     ASSERT_TRUE(request->Send());
@@ -138,6 +196,33 @@
     EXPECT_EQ(request->Read(buffer.data(), 2000), 2000);
     EXPECT_EQ(request->Read(buffer.data(), 2000), 1000);
     EXPECT_EQ(request->Read(buffer.data(), 2000), 0);
+}
+
+TEST_F(InternetClientTest, LargeBodyArrivesWholeInPlace)
+{
+    const std::string body = Letters(200000);
+    server.Respond(ScriptedResponse::Ok(body));
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    EXPECT_EQ(ReadAllInPlace(*request, 255), body);
+}
+
+TEST_F(InternetClientTest, BodyArrivingSlowlyStillFillsWholeBlocksInPlace)
+{
+    const std::string body = Letters(3000);
+    ScriptedResponse response = ScriptedResponse::Ok(body);
+    response.delayAfterBytes = 1000;
+    // The first block spans the pause, so its two parts must be joined in the request's buffer.
+    response.delayInBody = Milliseconds(200);
+    server.Respond(response);
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    const char* data = nullptr;
+    ASSERT_EQ(request->ReadInPlace(data, 2000), 2000);
+    EXPECT_EQ(std::string(data, 2000), body.substr(0, 2000));
+    ASSERT_EQ(request->ReadInPlace(data, 2000), 1000);
+    EXPECT_EQ(std::string(data, 1000), body.substr(2000));
+    EXPECT_EQ(request->ReadInPlace(data, 2000), 0);
 }
 
 TEST_F(InternetClientTest, SendReturnsWithTheHeadersBeforeTheBodyComes)
@@ -244,6 +329,20 @@
     EXPECT_EQ(request->Read(buffer.data(), 100), 0);
 }
 
+TEST_F(InternetClientTest, CutBodyWithoutLengthLooksCompleteInPlace)
+{
+    ScriptedResponse response = ScriptedResponse::Ok("0123456789");
+    response.contentLength = false;
+    response.cutAfter = 4;
+    server.Respond(response);
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    const char* data = nullptr;
+    ASSERT_EQ(request->ReadInPlace(data, 100), 4);
+    EXPECT_EQ(std::string(data, 4), "0123");
+    EXPECT_EQ(request->ReadInPlace(data, 100), 0);
+}
+
 TEST_F(InternetClientTest, CutBodyWithLengthDeliversWhatCameThenFails)
 {
     ScriptedResponse response = ScriptedResponse::Ok(std::string(1000, 'z'));
@@ -260,6 +359,22 @@
     EXPECT_EQ(request->LastFailure().Code, InternetError::ConnectionLost);
 }
 
+TEST_F(InternetClientTest, CutBodyWithLengthDeliversWhatCameInPlaceThenFails)
+{
+    const std::string body = Letters(1000);
+    ScriptedResponse response = ScriptedResponse::Ok(body);
+    response.cutAfter = 600;
+    server.Respond(response);
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    const char* data = nullptr;
+    // The bytes that came before the loss are good; only the read after them fails.
+    ASSERT_EQ(request->ReadInPlace(data, 4096), 600);
+    EXPECT_EQ(std::string(data, 600), body.substr(0, 600));
+    EXPECT_EQ(request->ReadInPlace(data, 4096), -1);
+    EXPECT_EQ(request->LastFailure().Code, InternetError::ConnectionLost);
+}
+
 TEST_F(InternetClientTest, BytesBeyondTheAnnouncedLengthAreNotDelivered)
 {
     ScriptedResponse response = ScriptedResponse::Ok("0123456789");
@@ -270,6 +385,17 @@
     auto request = Open(server, "/");
     ASSERT_TRUE(request->Send());
     EXPECT_EQ(ReadAll(*request), "0123");
+}
+
+TEST_F(InternetClientTest, BytesBeyondTheAnnouncedLengthAreNotDeliveredInPlace)
+{
+    ScriptedResponse response = ScriptedResponse::Ok("0123456789");
+    response.announcedLength = 4;
+    response.keepAlive = false;
+    server.Respond(response);
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    EXPECT_EQ(ReadAllInPlace(*request), "0123");
 }
 
 TEST_F(InternetClientTest, ServerClosingAtOnceIsALostConnection)
@@ -325,6 +451,14 @@
     EXPECT_EQ(request->LastFailure().Code, InternetError::WrongState);
 }
 
+TEST_F(InternetClientTest, InPlaceReadBeforeSendIsRefused)
+{
+    auto request = Open(server, "/");
+    const char* data = nullptr;
+    EXPECT_EQ(request->ReadInPlace(data, 16), -1);
+    EXPECT_EQ(request->LastFailure().Code, InternetError::WrongState);
+}
+
 TEST_F(InternetClientTest, SendingAgainRepeatsTheRequest)
 {
     server.Enqueue(ScriptedResponse::Status(401, "who?"));
@@ -341,6 +475,22 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(InternetClientTest, SendingAgainDropsTheRestOfABodyReadInPlace)
+{
+    server.Enqueue(ScriptedResponse::Status(401, "who?"));
+    server.Enqueue(ScriptedResponse::Ok("second"));
+    requestSettings.KeepConnection = true;
+    auto request = Open(server, "/again");
+    ASSERT_TRUE(request->Send());
+    const char* data = nullptr;
+    ASSERT_EQ(request->ReadInPlace(data, 2), 2);
+    EXPECT_EQ(std::string(data, 2), "wh");
+    // The unread "o?" must not turn up in front of the second reply's body.
+    ASSERT_TRUE(request->Send());
+    EXPECT_EQ(request->Query(InternetHeader::StatusCode), "200");
+    EXPECT_EQ(ReadAllInPlace(*request), "second");
+}
+
 TEST_F(InternetClientTest, ChunkedBodyArrivesJoined)
 {
     // The body is sent chunked, as chunks of 5 and 6 bytes and a closing 0 chunk; the client
@@ -354,6 +504,23 @@
     EXPECT_EQ(ReadAll(*request), "hello world");
 }
 
+TEST_F(InternetClientTest, InPlaceBlocksReachAcrossChunks)
+{
+    ScriptedResponse response = ScriptedResponse::Ok("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    response.contentLength = false;
+    response.With("Transfer-Encoding", "chunked");
+    server.Respond(response);
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->Send());
+    const char* data = nullptr;
+    // The first chunk holds only 5 bytes, so a block of 8 takes 3 more from the second.
+    ASSERT_EQ(request->ReadInPlace(data, 8), 8);
+    EXPECT_EQ(std::string(data, 8), "hello wo");
+    ASSERT_EQ(request->ReadInPlace(data, 8), 3);
+    EXPECT_EQ(std::string(data, 3), "rld");
+    EXPECT_EQ(request->ReadInPlace(data, 8), 0);
+}
+
 TEST_F(InternetClientTest, CompressedBodyIsNotDecoded)
 {
     // The eight bytes come back unchanged, and the request asks for no encoding.
